The dictionary tests look up a few chosen words and inspect a candidate list or two by position. A lookup that returns a stale entry, or a candidate list that loses or invents a word, could pass unnoticed if it affects any other word. The tests should compare loaded dictionaries as a whole with what their entries imply: weight statistics, lookup of every word, user single characters, and candidates at each position under several word-length limits. They should also cover overlapping words, characters with many possible successors, and words around the default length limit. Existing checks stay.

The tests in this file check dictionaries by example. `TwoWordStatistics` ends by looking up 中 and 人, `RepeatedMainWordCountsButLastLineWins` ends on the median, and `UserLineForms` ends with a few selected elements of the candidate lists for one short text. Each of these assertions is right, but together they say little about the words and positions nobody picked.

That matters because `DictTrie` is mostly an index. It keeps a vector of entries and a trie that points into that vector, and the segmenters depend on the trie giving back exactly the right pointer. A fault in the index tends to affect one branch: one child that is not found, one earlier duplicate that survives, one word missing from a list. A handful of chosen words can easily miss it.

The entries themselves are available through `GetDictUnits()`, main entries first and user entries after them. Apart from the frequency sum and the default weight for user words, everything else a loaded dictionary answers follows from that vector and the number of main entries. So I can compute the expected answers in a deliberately simple way and compare them with what the dictionary says, rather than write out more examples by hand.

The simple form is a `std::map` from the runes of a word to the last entry with that word. Assigning in vector order makes the later entry win, which is the rule the repeated-word tests already rely on. Entries with an empty word are left out. `UserFrequencyIsAnInteger` produces such an entry from an undecodable user word, and its weight is probably never set, so the check must not read it.

For candidates, the map looks up each stretch of text that begins at a position, from one character up to the limit. The first candidate is always the single character, with a null entry if it is no word; longer candidates appear only when they are words. This shares no code with the trie walk, so the same mistake is unlikely to sit on both sides. I cap the stretch at the longest known word, because no longer stretch can match and the cost would otherwise grow with the limit.

I compare two ways of asking for candidates. `Find` with a `Dag` vector stores the lists, while `ForEachCandidate` passes each candidate to a visitor together with a weight. The cut uses the visitor form, so testing only the stored lists would leave the weight argument unchecked. The expected weight is the entry's own, or 0.0 for a null entry. Both forms are compared with the map rather than just with each other, since they share a walk.

The limits are 1, 2, 3, `MAX_WORD_LENGTH` and the largest `size_t`. The last one is there because adding an unlimited length to a position is an easy place for overflow. The text is every word in entry order, then one extra character, then the words in reverse order, so that neighbouring words meet in different ways. A second pass drops the first and last characters of that text. Positions must then count from the beginning of the range, and words must not run past its end.

The statistics need the main count as a separate argument. User entries sit in the same vector but must not affect the minimum, median or maximum, so the check sorts only the first `main_count` weights and takes element `main_count / 2` as the median. User entries of one character define the expected answers of `IsUserDictSingleChineseWord`, which I check for every character occurring in any word.

I considered adding explicit assertions to each existing test instead. That would repeat the same loops in many places and still depend on my choice of words. Calling one shared check at the end of those tests keeps their hand-written values, which remain valuable: they pin the logarithms and tags, whereas the shared check takes weights from the entries and would not notice a wrong logarithm.

The existing dictionaries are tiny, so the check also needs harder input. The first new dictionary has words that begin and overlap each other, with main lines in no sorted order. Its user file gives `ab` twice and makes `aba` a word. For the text `ababac`, the list at position 0 must hold `a` ending at 0, the second user `ab` at 1, `aba` at 2 and `ababa` at 4. At position 1 it must hold a null entry for `b`, then `ba` ending at 2 and `bab` at 3. Today nothing in the affected tests asks this kind of question; the closest, `UserLineForms`, compares selected elements such as `dags[0].nexts[1].second` for one text. With the new test a missing, extra or misplaced candidate is a failure.

The second dictionary is generated from 100 consecutive first characters, followed by between zero and eight different second characters. The trie compares the children of a node in turn up to four of them and uses a hash table beyond that, so these counts lie on both sides of the change. Some first characters are words and others are merely beginnings. The lines go from the last character to the first, and the second characters alternate between the main and user files.

The third case is the default limit itself. I use one word of `MAX_WORD_LENGTH` characters and one that is a character longer, in a text of 514 identical characters. With the default limit of 512, position 0 gives the shorter word ending at 511 and position 2 gives it ending at 513, while position 3 has room only for 511 characters and so gives just the single-character candidate. With a limit of 513, position 0 additionally gives the longer word ending at 512. Exact lookup finds both words regardless, because it takes no limit. I write these values out, since running the map check on words this long would be needlessly slow.

A few practical points follow. Comparing entry pointers is intentional: two entries may have equal words and tags, and only the address shows which one won. The check asserts that the main count is positive and no larger than the number of entries before using it, so a wrong count fails cleanly. In the generated test I also require the number of entries to equal the number of lines written, since otherwise a silently dropped line would shrink both sides of the comparison. Failures inside the candidate comparison carry the position and limit, without which a mismatch in a long text would be hard to place.

Nothing in the dictionary has to change for this. The expectations follow from its present rules, namely that the later entry wins, that the single character comes first and that ends increase. The extra includes are all standard headers: `<algorithm>`, `<map>`, `<set>` and `<utility>`.

@@ -1,11 +1,15 @@
 // Tests of dictionary loading and weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comma_locale.h"
@@ -34,6 +38,121 @@
   const string err = testing::internal::GetCapturedStderr();
   if (log != nullptr) *log = err;
   return what;
+}
+
+// The candidates of one position: (end position, entry), as in a Dag's nexts.
+typedef vector<std::pair<size_t, const DictUnit*>> Candidates;
+
+Candidates CandidatesOf(const Dag& dag) {
+  return Candidates(dag.nexts.begin(), dag.nexts.end());
+}
+
+// What lookups over some entries must give, found without a trie: a map from
+// each word to the last entry with that word. Empty words are in no lookup.
+struct Reference {
+  std::map<vector<Rune>, const DictUnit*> words;
+  size_t longest = 1;
+
+  explicit Reference(const vector<DictUnit>& units) {
+    for (const DictUnit& unit : units) {
+      if (unit.word.empty()) continue;
+      words[vector<Rune>(unit.word.begin(), unit.word.end())] = &unit;
+      longest = std::max<size_t>(longest, unit.word.size());
+    }
+  }
+
+  const DictUnit* Find(const vector<Rune>& text) const {
+    const auto found = words.find(text);
+    return found == words.end() ? nullptr : found->second;
+  }
+
+  // The candidates of position i of [begin, end): the single character, word
+  // or not, then every longer stretch of text that is a word.
+  Candidates At(RuneStrArray::const_iterator begin, RuneStrArray::const_iterator end, size_t i,
+                size_t max_word_len) const {
+    const size_t rest = static_cast<size_t>(end - begin) - i;
+    const size_t length = std::min(rest, std::min(max_word_len, longest));
+    vector<Rune> text(1, begin[i].rune);
+    Candidates candidates;
+    candidates.emplace_back(i, Find(text));
+    for (size_t j = i + 1; j - i < length; ++j) {
+      text.push_back(begin[j].rune);
+      const DictUnit* unit = Find(text);
+      if (unit != nullptr) candidates.emplace_back(j, unit);
+    }
+    return candidates;
+  }
+};
+
+// Checks the candidates of every position of [begin, end), both as stored
+// lists and as visited one by one, under several bounds on a word's length.
+void ExpectCandidates(const DictTrie& trie, const Reference& reference,
+                      RuneStrArray::const_iterator begin, RuneStrArray::const_iterator end) {
+  const vector<size_t> bounds = {1, 2, 3, MAX_WORD_LENGTH, std::numeric_limits<size_t>::max()};
+  for (const size_t max_word_len : bounds) {
+    vector<Dag> dags;
+    trie.Find(begin, end, dags, max_word_len);
+    ASSERT_EQ(dags.size(), static_cast<size_t>(end - begin));
+    for (size_t i = 0; i < dags.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i) + ", words of at most " +
+                   std::to_string(max_word_len));
+      const Candidates expected = reference.At(begin, end, i, max_word_len);
+      EXPECT_EQ(dags[i].runestr.rune, begin[i].rune);
+      EXPECT_EQ(dags[i].runestr.offset, begin[i].offset);
+      EXPECT_EQ(CandidatesOf(dags[i]), expected);
+      Candidates visited;
+      trie.ForEachCandidate(begin, end, i, max_word_len,
+                            [&visited](size_t j, const DictUnit* unit, double weight) {
+                              visited.emplace_back(j, unit);
+                              EXPECT_DOUBLE_EQ(weight, unit == nullptr ? 0.0 : unit->weight);
+                            });
+      EXPECT_EQ(visited, expected);
+    }
+  }
+}
+
+// Checks everything a dictionary answers against its own entries, of which
+// the first main_count come from the main dictionary.
+void ExpectMatchesEntries(const DictTrie& trie, size_t main_count) {
+  const vector<DictUnit>& units = trie.GetDictUnits();
+  ASSERT_GT(main_count, 0u);
+  ASSERT_LE(main_count, units.size());
+
+  // The statistics count the main entries only.
+  vector<double> weights;
+  for (size_t i = 0; i < main_count; ++i) weights.push_back(units[i].weight);
+  std::sort(weights.begin(), weights.end());
+  EXPECT_DOUBLE_EQ(trie.GetMinWeight(), weights.front());
+  EXPECT_DOUBLE_EQ(trie.GetMedianWeight(), weights[main_count / 2]);
+  EXPECT_DOUBLE_EQ(trie.GetMaxWeight(), weights.back());
+
+  // The single-character set counts the user entries only.
+  std::set<Rune> singles;
+  for (size_t i = main_count; i < units.size(); ++i) {
+    if (units[i].word.size() == 1) singles.insert(*units[i].word.begin());
+  }
+
+  const Reference reference(units);
+  for (const auto& word : reference.words) {
+    string utf8;
+    for (const Rune rune : word.first) {
+      AppendRune(rune, utf8);
+      EXPECT_EQ(trie.IsUserDictSingleChineseWord(rune), singles.count(rune) == 1) << rune;
+    }
+    EXPECT_EQ(trie.Find(utf8), word.second) << utf8;
+  }
+
+  // All words in order, one more character, and all words in reverse order.
+  string text;
+  for (size_t i = 0; i < units.size(); ++i) text += EncodeRunes(units[i].word);
+  text += "\xE9\xBE\x98";
+  for (size_t i = units.size(); i-- > 0;) text += EncodeRunes(units[i].word);
+  RuneStrArray runes;
+  ASSERT_TRUE(DecodeRunesInString(text, runes));
+  ASSERT_GE(runes.size(), 3u);
+  ExpectCandidates(trie, reference, runes.begin(), runes.end());
+  // Positions count from the beginning of the range, and words end within it.
+  ExpectCandidates(trie, reference, runes.begin() + 1, runes.end() - 1);
 }
 
 TEST(DictTrieTest, TwoWordStatistics) {
@@ -53,6 +172,7 @@
   EXPECT_EQ(zhongguo->word.size(), 2u);
   EXPECT_EQ(trie.Find(string("中")), nullptr);
   EXPECT_EQ(trie.Find(string("人"))->tag, "n");
+  ExpectMatchesEntries(trie, 2u);
 }
 
 TEST(DictTrieTest, FourWordStatisticsAndWeightOptions) {
@@ -69,6 +189,11 @@
   EXPECT_DOUBLE_EQ(min.GetUserWordDefaultWeight(), std::log(0.1));
   DictTrie max(dict, "", DictTrie::WordWeightMax);
   EXPECT_DOUBLE_EQ(max.GetUserWordDefaultWeight(), std::log(0.4));
+
+  // The option changes neither the statistics nor the lookups.
+  ExpectMatchesEntries(median, 4u);
+  ExpectMatchesEntries(min, 4u);
+  ExpectMatchesEntries(max, 4u);
 }
 
 TEST(DictTrieTest, RepeatedMainWordCountsButLastLineWins) {
@@ -81,6 +206,7 @@
   EXPECT_DOUBLE_EQ(zhong->weight, std::log(0.5));
   // Sorted weights ln(1/8), ln(3/8), ln(4/8): the median is element 3 / 2 = 1.
   EXPECT_DOUBLE_EQ(trie.GetMedianWeight(), std::log(3.0 / 8));
+  ExpectMatchesEntries(trie, 3u);
 }
 
 TEST(DictTrieTest, UserLineForms) {
@@ -136,6 +262,7 @@
   EXPECT_EQ(dags[0].nexts[1].second, word_only);
   EXPECT_EQ(dags[3].nexts[0].second, trie.Find(string("人")));
   EXPECT_EQ(trie.Find(runes.begin(), runes.begin() + 3), word_only);
+  ExpectMatchesEntries(trie, 2u);
 }
 
 TEST(DictTrieTest, UserFrequencyIsAnInteger) {
@@ -149,6 +276,7 @@
   EXPECT_NE(log.find(" ERROR Decode \xE4\xB8 failed.\n"), string::npos) << log;
   EXPECT_EQ(trie.GetDictUnits().size(), 2u + 3u);
   EXPECT_TRUE(trie.GetDictUnits().back().word.empty());
+  ExpectMatchesEntries(trie, 2u);  // the empty word disturbs no lookup
 }
 
 TEST(DictTrieTest, UserDictionaryPathsInOrder) {
@@ -159,6 +287,8 @@
   EXPECT_EQ(DictTrie(main, first + ";" + second).Find(string("深度"))->tag, "ns");
   EXPECT_EQ(DictTrie(main, second + "|" + first).Find(string("深度"))->tag, "");
   EXPECT_EQ(DictTrie(main, "").GetDictUnits().size(), 2u);
+  ExpectMatchesEntries(DictTrie(main, first + "|" + second), 2u);
+  ExpectMatchesEntries(DictTrie(main, second + "|" + first), 2u);
 }
 
 TEST(DictTrieTest, EmptyPathBetweenSeparatorsCannotBeOpened) {
@@ -288,6 +418,7 @@
   DictTrie both(main, first + "|" + second + "|" + first);
   EXPECT_EQ(both.Find(string("深度"))->tag, "ns");
   EXPECT_EQ(both.GetDictUnits().size(), DictTrie(main, first + "|" + second).GetDictUnits().size());
+  ExpectMatchesEntries(both, 2u);
 }
 
 TEST(DictTrieTest, MalformedMainDictionaries) {
@@ -324,6 +455,7 @@
   EXPECT_EQ(trie.GetDictUnits().size(), 2u);
   EXPECT_DOUBLE_EQ(trie.GetFreqSum(), 4.0);  // the skipped line does not count
   EXPECT_DOUBLE_EQ(trie.Find(string("人"))->weight, std::log(0.5));
+  ExpectMatchesEntries(trie, 2u);
 }
 
 TEST(DictTrieTest, CarriageReturnStaysInLastField) {
@@ -353,6 +485,91 @@
   EXPECT_DOUBLE_EQ(trie.Find(string("d"))->weight, std::log(0.2));
 }
 
+// Words that begin and overlap each other, in no order. The user dictionary
+// replaces a main word twice (ab), makes a word of what was only the
+// beginning of one (aba) and adds a single character (c).
+TEST(DictTrieTest, OverlappingWords) {
+  const string dict =
+      WriteTemp("overlapping", "bab 2 n\nab 1 n\nababa 4 n\na 3 n\nabb 2 n\nba 4 n\n");
+  const string user = WriteTemp("user_overlapping", "ab x\naba 5 y\nc\nab 2 z\n");
+  DictTrie trie(dict, user);
+  const vector<DictUnit>& units = trie.GetDictUnits();
+  ASSERT_EQ(units.size(), 6u + 4u);
+  EXPECT_EQ(trie.Find(string("ab"))->tag, "z");
+  EXPECT_DOUBLE_EQ(trie.Find(string("aba"))->weight, std::log(5.0 / 16.0));
+  EXPECT_EQ(trie.Find(string("abab")), nullptr);  // only the beginning of ababa
+  EXPECT_EQ(trie.Find(string("b")), nullptr);
+
+  RuneStrArray runes;
+  ASSERT_TRUE(DecodeRunesInString(string("ababac"), runes));
+  vector<Dag> dags;
+  trie.Find(runes.begin(), runes.end(), dags);
+  ASSERT_EQ(dags.size(), 6u);
+  const Candidates at_0 = {{0, &units[3]}, {1, &units[9]}, {2, &units[7]}, {4, &units[2]}};
+  EXPECT_EQ(CandidatesOf(dags[0]), at_0);
+  const Candidates at_1 = {{1, nullptr}, {2, &units[5]}, {3, &units[0]}};
+  EXPECT_EQ(CandidatesOf(dags[1]), at_1);
+  ExpectMatchesEntries(trie, 6u);
+}
+
+// A hundred first characters, each followed by zero to eight different second
+// ones: the trie finds the next character in one way among few and in another
+// among many. The lines run from the last character to the first.
+TEST(DictTrieTest, ManyNextCharacters) {
+  string main_text;
+  string user_text;
+  for (Rune k = 100; k-- > 0;) {
+    string head;
+    AppendRune(0x4E00 + k, head);
+    // Some first characters are words, others only begin words.
+    if (k % 3 != 0) main_text += head + " " + std::to_string(1 + k % 7) + " n\n";
+    if (k % 5 == 0) user_text += head + "\n";
+    for (Rune c = 0; c < k % 9; ++c) {
+      string word = head;
+      AppendRune(0x4E00 + 37 * c + k, word);
+      (c % 2 == 0 ? main_text : user_text) += word + " 2 n\n";
+    }
+  }
+  const size_t main_count =
+      static_cast<size_t>(std::count(main_text.begin(), main_text.end(), '\n'));
+  const size_t user_count =
+      static_cast<size_t>(std::count(user_text.begin(), user_text.end(), '\n'));
+  DictTrie trie(WriteTemp("many_next", main_text), WriteTemp("user_many_next", user_text));
+  ASSERT_EQ(trie.GetDictUnits().size(), main_count + user_count);
+  ExpectMatchesEntries(trie, main_count);
+}
+
+// A whole word is found however long it is; candidate lists leave out words
+// above the bound, which is MAX_WORD_LENGTH unless the caller gives another.
+TEST(DictTrieTest, CandidatesStopAtTheLongestAllowedWord) {
+  const string at_bound(MAX_WORD_LENGTH, 'x');
+  const string over_bound = at_bound + "x";
+  DictTrie trie(WriteTemp("long_words", at_bound + " 3 n\n" + over_bound + " 1 n\n"));
+  const DictUnit* shorter = trie.Find(at_bound);
+  const DictUnit* longer = trie.Find(over_bound);
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_NE(shorter, longer);
+  EXPECT_EQ(trie.Find(string(MAX_WORD_LENGTH - 1, 'x')), nullptr);
+
+  RuneStrArray runes;
+  ASSERT_TRUE(DecodeRunesInString(over_bound + "x", runes));
+  vector<Dag> dags;
+  trie.Find(runes.begin(), runes.end(), dags);
+  ASSERT_EQ(dags.size(), MAX_WORD_LENGTH + 2);
+  const Candidates at_0 = {{0, nullptr}, {MAX_WORD_LENGTH - 1, shorter}};
+  EXPECT_EQ(CandidatesOf(dags[0]), at_0);
+  const Candidates at_2 = {{2, nullptr}, {MAX_WORD_LENGTH + 1, shorter}};  // ends with the text
+  EXPECT_EQ(CandidatesOf(dags[2]), at_2);
+  EXPECT_EQ(dags[3].nexts.size(), 1u);  // one character too few are left
+
+  trie.Find(runes.begin(), runes.end(), dags, MAX_WORD_LENGTH + 1);
+  ASSERT_EQ(dags.size(), MAX_WORD_LENGTH + 2);
+  const Candidates wider = {
+      {0, nullptr}, {MAX_WORD_LENGTH - 1, shorter}, {MAX_WORD_LENGTH, longer}};
+  EXPECT_EQ(CandidatesOf(dags[0]), wider);
+}
+
 TEST(DictTrieTest, WeightCompare) {
   DictUnit a;
   a.weight = -2.0;
